With the encoder set to dBu, the preset range check lets an input level or test tone level of 0 kHz pass, because 0 kHz is converted to 0 dBu, a value inside the range. The same preset is refused when the unit is kHz. A preset without any level should be reported in either unit. For 0 kHz levels, the pilot level included, the message should state value and range in kHz.

FieldsOutside picks the device record as settings, converts the kept value with ShownValue and passes the result to IsOutside. For a level with LevelUnit set to dBu, this goes through ToDisplayLevel, which is documented to show 0 kHz as 0 rather than minus infinity. That suits a page, but it misleads a range check: 0 dBu is an ordinary level in the middle of -18 to +18 dBu, while 0 kHz is no deviation at all.

Take Sensitivity40k at 0 dBu and InputLevel at 0 kHz. With LevelUnit 0, the value is 0.0 kHz, the range is 5 to 317.7 kHz, and the field is reported. With LevelUnit 1, the value becomes 0.0 dBu, so the present code accepts the same record. PilotLevel at 0 kHz is caught in dBu, because 0 lies above its upper end of -6.1, but it is then described as 0.0 dBu, as if the pilot were too strong. With the new code, both fields are judged in kHz whichever unit is set: InputLevel as 0.0 kHz against 5 to 317.7 kHz, and PilotLevel as 0.0 kHz against 5 to 20 kHz.

I considered making ShownValue return minus infinity, but the pages use that function for their own values, and the 0 is documented behaviour of the conversion. IsOutside cannot decide the matter either: of the value it receives only the shown number, and a genuine 0 dBu, which is 40 kHz at this sensitivity, looks identical there. The kept value is still at hand in FieldsOutside, so the distinction belongs there. CheckSettings returns a copy of the device record with LevelUnit 0 for such a level, so value, range and unit keep coming from one record and no special message is needed.

The switch to kHz applies only if the lower end in kHz is above zero. When the sensitivity is so low that the scale vanishes, the ranges are not filled in and both ends are 0, so a 0 kHz pilot level would suddenly pass although dBu refuses it. A very high sensitivity can also round the lower end down to 0.0. In those cases the device's own unit is kept, and the result stays as it is today. Within the permitted -18 to +18 dBu the lower end is at least 0.6 kHz, so the guard never gets in the way there. Fields that are not levels, and levels other than 0 kHz, also keep the device's settings. Without a device record the levels are skipped before this point.

A test should pin down InputLevel and TestToneLevel at 0 kHz being reported with LevelUnit 1, the pilot line naming kHz, and an InputLevel of 40 kHz at sensitivity 0 still passing as 0 dBu. The check behind preset_ranges.cpp and the one in tarvoctl both call FieldsOutside, so they pick up the new finding. The page code in value_ranges.cpp works with ShownValue and ShownRange directly, and those functions do not change.

@@ -151,6 +151,24 @@
   return field != nullptr ? field->GetDouble(device) : 0.0;
 }
 
+// The settings by which FieldsOutside judges and words a row: the encoder's own, except for a level
+// of 0 kHz while the level unit is dBu. No dBu value stands for 0 kHz; the conversion answers 0,
+// which is a good input or test tone level and would hide that there is no level at all. Such a
+// level is taken in kHz instead, so it is refused in either unit and the message names what is kept.
+DeviceRecord CheckSettings(const FieldRow& row, const PresetRecord& preset, const DeviceRecord& device) {
+  if (!IsLevel(row) || device.LevelUnit == 0 || Kept(row, preset, device) != 0.0) {
+    return device;
+  }
+  DeviceRecord in_khz = device;
+  in_khz.LevelUnit = 0;
+  // A sensitivity far outside its own range can bring the lower end in kHz down to 0, and 0 kHz
+  // would then count as inside. The kHz range says nothing in that case, so the dBu one is kept.
+  if (ShownRange(row, in_khz).low > 0.0) {
+    return in_khz;
+  }
+  return device;
+}
+
 // A range end as the messages print it: "20", "-6.1", "317.7".
 std::string EndText(double end) {
   std::string text = FormatRealValue(end, 1);
@@ -297,7 +315,9 @@
     if (row.record != record || !row.on_page || (!device && FollowsDevice(row))) {
       continue;
     }
-    const DeviceRecord& settings = device ? *device : unknown;
+    // Value, range and unit below all follow from these settings, so a level of 0 kHz that is
+    // judged in kHz is also worded in kHz: "PilotLevel 0.0 kHz liegt außerhalb 5 bis 20 kHz".
+    const DeviceRecord settings = CheckSettings(row, preset, device ? *device : unknown);
     const double shown = ShownValue(row, preset, settings);
     if (!IsOutside(row, shown, settings)) {
       continue;
